When a test server's program cannot be executed, for example because the path is missing or not executable, `ServerProcess::Start` still returns true. The server then just looks like one that ended with "exit 127", and the system's reason is lost. `Start` should return false in that case and put the program path and the reason in `error`, leaving no child behind, so a broken test setup explains itself.

In the child, a failing `execv` falls straight through to `_exit(127)`, and its `errno` dies with the process. The parent never learns of it: after closing its descriptors and calling `setpgid`, it stores `m_pid` and returns true. `Start` already has an `error` string for its other failures, but a failed exec is the one start failure that does not reach it. A caller that goes on to `WaitUntilListening` probably just sees a server that ended early.

The child has to pass its `errno` to the parent, and a close-on-exec pipe does that without guesswork. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes the `errno` value before `_exit(127)`. Treating exit status 127 as an exec failure would be simpler, but a program may return 127 itself, and the parent would have to wait for some arbitrary time to see it. Checking the path with `access` before the fork would miss failures such as a bad executable format. Formatting the message in the child is also out, because `std::strerror` is not async-signal-safe; the child therefore sends only the number and the parent builds the text.

The present `close_range(3, ~0U, 0)` would close the pipe before `execv`. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the range at 4. `dup3` rejects equal descriptors, so that call is skipped when the pipe already is 3. The server still inherits only its standard streams, since descriptor 3 closes on a successful exec. The parent must close its own write end before reading, otherwise it would never see end of file, and the read is repeated on `EINTR`. The fork failure branch has to close both pipe ends, and a failing `pipe2` becomes one more error that `Start` reports.

Take `argv` holding just `/usr/sbin/nosuch`, a path that does not exist. At present `Start` returns true and the child exits with 127. With the pipe, the parent reads `ENOENT`, reaps the child and returns false with "cannot run /usr/sbin/nosuch: No such file or directory" in `error`. For a program that does execute, the read returns 0, `m_pid` is set and `Start` returns true, even if that program later exits with 127 on its own.

Two effects deserve attention. `Start` now waits until the exec has happened, so the `setpgid` comment about stopping before the child ran needs new wording. After a failed exec `m_pid` is not set, so `EndReason()` no longer comes to say "exit 127"; whether a test relies on that text still has to be checked. Tests should pin down a missing path and a file without execute permission, both with false and a message naming the path, and a shell that exits with 127 and still counts as started.

@@ -71,12 +71,22 @@
     return false;
   }
   int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries errno from a child whose execv failed; a successful execv closes it unwritten.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
+    close(outFd);
+    if (nullFd >= 0) close(nullFd);
+    return false;
+  }
   const pid_t parent = getpid();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork failed: ") + std::strerror(errno);
+    close(execPipe[0]);
+    close(execPipe[1]);
     close(outFd);
     if (nullFd >= 0) close(nullFd);
     return false;
@@ -90,17 +100,33 @@
     if (nullFd >= 0) dup2(nullFd, 0);
     dup2(outFd, 1);
     dup2(outFd, 2);
-    // Sockets and files of the test must not live on in the server.
-    close_range(3, ~0U, 0);
+    // Sockets and files of the test must not live on in the server. Only the pipe stays open,
+    // as descriptor 3, until execv closes it.
+    if (execPipe[1] != 3) dup3(execPipe[1], 3, O_CLOEXEC);
+    close_range(4, ~0U, 0);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
+    const int failure = errno;
+    [[maybe_unused]] ssize_t written = write(3, &failure, sizeof failure);
     _exit(127);
   }
   close(outFd);
   if (nullFd >= 0) close(nullFd);
-  setpgid(pid, pid);  // also here, so Stop can signal the group even before the child ran
+  close(execPipe[1]);  // else the read below would never see the end of the pipe
+  setpgid(pid, pid);   // also here, so the group exists whichever process runs first
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execPipe[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  close(execPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    waitpid(pid, nullptr, 0);
+    error = "cannot run " + argv[0] + ": " + std::strerror(execError);
+    return false;
+  }
   m_pid = pid;
   return true;
 }
